An `Oids` collection takes a variant as its index, but only a number works. Asking `Item` or `Remove` for "1.3.6.1.5.5.7.3.2" or for its friendly name fails, so callers have to walk the collection themselves. Comparing texts in such a walk is unreliable too, because `Oid::put_Value` and `Eku::put_OID` keep an identifier exactly as typed, odd separators and leading zeros included.

Let both methods also accept an identifier or a friendly name and act on the first match. Store identifiers in the usual dotted form. Numeric indexes must keep their meaning. An identifier that is not held should fail with `E_INVALIDARG` and a description saying so.

`Oids::Item` and `Oids::Remove` both take a `VARIANT`, which suggests that more than a plain number is welcome. Today both send it through `IndexOf`, which asks `VariantChangeType` for a `VT_I4` and answers -1 when that fails. `ItemOf` and `RemoveAt` refuse -1 as out of range. A dotted identifier or a name therefore ends as a range error, although the collection may well hold what the caller asked for.

The cause is that `IndexOf` folds two different situations into one value. An index that is a bad number and an index that is no number at all both come out as something below 1, and nothing after that point can tell them apart. I want the conversion to say plainly whether it produced a number, so a `std::optional<LONG>` fits better than a reserved value. The text "-1" then stays a number that is out of range, while a name becomes something that can still be looked up.

The second half of the problem is how identifiers are stored. `CheckOid` parses the text with `OBJ_txt2obj`, frees the result and says yes or no. `Eku::put_OID` and `Oid::put_Value` then keep the text they were given. OpenSSL's parser is lenient: it takes a space where a dot is usual, and it takes leading zeros. So "1.3.6.1.5.5.7.3.02" and "1.3.6.1.5.5.7.3.2" are the same identifier, yet they are stored as two different strings, and any comparison of those strings misses the match.

Since the parsed object is already at hand when the text is checked, the natural remedy is to write it back out with `OBJ_obj2txt` and store that. `CheckOid` becomes `NormalizeOid`, which changes its argument in place only on success. A refused text still returns the caller's `invalid` code with the description "invalid object identifier", and neither setter has stored anything by then. If OpenSSL can read an identifier but cannot write it, the given text is kept, so no input that is accepted today starts to fail for that reason.

For the search itself I considered comparing strings, because the setters now store one form. That would rest on every `Oid` being filled through `put_Value`. The `value` member can also be set directly by the library's own code, and I prefer not to depend on how such code writes it. `PositionOfOid` therefore parses each held value and compares with `OBJ_cmp`. That costs one parse per item, which is acceptable for collections that are probably short. An item whose value is empty or unreadable simply does not match.

Friendly names need a rule, and `Oid::put_FriendlyName` already supplies one: `OBJ_ln2nid` decides which names exist. I move that step into `OidOfFriendlyName` and use it in both places, so a name that can set an identifier can also find it. The match stays as exact as it is for the setter. A looser comparison, or accepting OpenSSL's short names, would raise the question of why the setter refuses what the search accepts.

The order in which an index is interpreted matters most for compatibility. A text such as "2" may already be in use as a position, so a text that converts to a number has to stay a number. The exception is a text with two dots or more, which cannot be a number. I read that as an identifier without trying the conversion, so the result does not depend on how strict `VariantChangeType` is about trailing characters. This leaves the two-part form, such as "2.5", ambiguous. It is tried as a number first and looked up only if that conversion fails, and the comment says so.

Take a collection holding 1.3.6.1.5.5.7.3.1 and then 1.3.6.1.5.5.7.3.2, and call `Item` with the text "1.3.6.1.5.5.7.3.2". Under the present code the conversion presumably fails, `IndexOf` gives -1 and the caller gets `E_INVALIDARG`. Under the new code the text has eight dots, so it is parsed as an identifier. `PositionOfOid` finds the second item and returns 2, and `ItemOf` hands that item out. "TLS Web Client Authentication" has no dots, does not convert, resolves through `OBJ_ln2nid` to the same identifier and also gives position 2.

For storage, take `put_Value` with "1.3.6.1.5.5.7.3.02". Today the check passes and `value` keeps the text ending in "02". With the new code `value` becomes "1.3.6.1.5.5.7.3.2". A text already in the usual form comes back unchanged from the round trip, so ordinary callers see no difference. Somebody who stores an unusual spelling and reads it back will see the normal one, and that is the point of the request.

Failures keep their code. A text that is neither a number, nor an identifier, nor a known name still gives `E_INVALIDARG`, described as an index out of range. A proper identifier or known name that the collection does not hold gives `E_INVALIDARG` with "no such object identifier", because telling that caller about a range would be misleading. `Item` also has to keep answering `E_POINTER` for a missing out argument before anything else, so `HV_OUT` now stands at its top, ahead of the index being read.

Duplicates need a decision as well. `Oids::Add` tests only for a null pointer, so the same identifier can be present twice. `PositionOfOid` uses `std::find_if` and stops at the first match. `Item` returns that one, and `Remove` takes out that one and leaves any later copy. This matches what a position means, and a caller who wants them all gone can repeat the call until it fails.

Ownership and OpenSSL's error queue need some care. A `std::unique_ptr` with a small deleter replaces the manual `ASN1_OBJECT_free` calls, which helps now that one parse can be followed by several exits. Objects that come from OpenSSL's own table pass through `OBJ_dup`, so freeing the holder is safe for them too. Parsing a name as an identifier leaves an error in the queue, and a later `FailSsl` would append that stale text to an unrelated description. The search therefore clears the queue after resolving the index and again after walking the items, as `get_FriendlyName` already does after its own parse.

The two friendly-name methods change only in how they reach OpenSSL. `get_FriendlyName` still answers an empty text for an empty or unknown value. `put_FriendlyName` still refuses an unknown name with "unknown name", and it now writes the dotted text through the same `DottedText` helper as the setters instead of a fixed array of 80 characters. That keeps one way of producing the stored form.

Tests should pin down lookup by identifier, by an unusual spelling of it and by friendly name, for both `Item` and `Remove`. They should also show that the number 2 and the text "2" still select the second item, that 0 and an unknown word still give `E_INVALIDARG`, and that an absent identifier gives the new description. A collection with a duplicate should lose only the first copy on `Remove`. For storage, `put_Value` and `put_OID` should each be given a spelling with a leading zero and one with spaces, and a refused text should leave the earlier value in place.

@@ -5,7 +5,9 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace hv::certstore {
 using namespace detail;
@@ -42,13 +44,13 @@
     items.erase(items.begin() + (index - 1));
     return S_OK;
 }
-// An index that does not convert to a number becomes -1, which ItemOf and RemoveAt refuse as out
-// of range, so callers need no separate check. The converted VT_I4 value owns no memory, so it is
-// not cleared.
-LONG IndexOf(const hv::com::VARIANT& index) {
+// The number an index converts to, or nothing when it does not convert; the caller decides what
+// such an index means. The range is not tested here, since ItemOf and RemoveAt do that. The
+// converted VT_I4 value owns no memory, so it is not cleared.
+std::optional<LONG> NumberOf(const hv::com::VARIANT& index) {
     hv::com::VARIANT v;
     hv::com::VariantInit(&v);
-    if (FAILED(hv::com::VariantChangeType(&v, &index, 0, VT_I4))) return -1;
+    if (FAILED(hv::com::VariantChangeType(&v, &index, 0, VT_I4))) return std::nullopt;
     return v.lVal;
 }
 } // namespace
@@ -167,20 +169,57 @@
     return PutText(oid, out);
 }
 namespace {
-// S_OK for the text of an object identifier, else `invalid` with OpenSSL's reason.
-HRESULT CheckOid(const std::string& text, HRESULT invalid) {
-    ASN1_OBJECT* obj = OBJ_txt2obj(text.c_str(), 1);
+// An identifier in OpenSSL's form, freed with its holder. An object of OpenSSL's own table may be
+// held as well: freeing one of those does nothing.
+struct FreeOid {
+    void operator()(ASN1_OBJECT* obj) const { ASN1_OBJECT_free(obj); }
+};
+using OidHolder = std::unique_ptr<ASN1_OBJECT, FreeOid>;
+
+// Reads the dotted form only, so a name gives null. OpenSSL's reason then stays in its queue, for
+// the caller to report or to clear.
+OidHolder ParseOid(const std::string& text) {
+    return OidHolder(OBJ_txt2obj(text.c_str(), 1));
+}
+// The identifier of a friendly name, or null for a name OpenSSL does not know.
+// Oid::put_FriendlyName and the search in Oids both come here, so a name that can set an
+// identifier can also find it.
+OidHolder OidOfFriendlyName(const std::string& name) {
+    const int nid = OBJ_ln2nid(name.c_str());
+    return OidHolder(nid != NID_undef ? OBJ_dup(OBJ_nid2obj(nid)) : nullptr);
+}
+// The usual writing of an identifier: numbers without leading zeros and a single dot between
+// them. "" when OpenSSL cannot write it.
+std::string DottedText(const ASN1_OBJECT* obj) {
+    const int length = OBJ_obj2txt(nullptr, 0, obj, 1);
+    if (length <= 0) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // with room for the terminator
+    OBJ_obj2txt(text.data(), length + 1, obj, 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+// Checks the text of an object identifier and puts it into the usual writing. OpenSSL also reads
+// spaces for dots and leading zeros, so without this one identifier could be stored as several
+// different texts. A text that is no identifier gives `invalid` with OpenSSL's reason and stays
+// as it was.
+HRESULT NormalizeOid(std::string& text, HRESULT invalid) {
+    const OidHolder obj = ParseOid(text);
     if (!obj) return FailSsl(invalid, "invalid object identifier");
-    ASN1_OBJECT_free(obj);
+    std::string dotted = DottedText(obj.get());
+    if (!dotted.empty()) text = std::move(dotted);
     return S_OK;
 }
 } // namespace
 
 // The text is checked before anything is stored, so a refused identifier leaves both fields
-// untouched. The name becomes 0 even when the identifier is one that put_Name knows.
+// untouched. An accepted one is stored in its usual writing, whichever way it was given. The name
+// becomes 0 even when the identifier is one that put_Name knows.
 HRESULT Eku::put_OID(BSTR v) {
     std::string text = Text(v);
-    if (HRESULT hr = CheckOid(text, CAPICOM_E_EKU_INVALID_OID); FAILED(hr)) return hr;
+    if (HRESULT hr = NormalizeOid(text, CAPICOM_E_EKU_INVALID_OID); FAILED(hr)) return hr;
     oid = text;
     name = 0;
     return S_OK;
@@ -223,29 +262,67 @@
     return S_OK;
 }
 HRESULT Oid::get_FriendlyName(BSTR* out) {
-    ASN1_OBJECT* obj = value.empty() ? nullptr : OBJ_txt2obj(value.c_str(), 1);
-    const int nid = obj ? OBJ_obj2nid(obj) : NID_undef;
-    ASN1_OBJECT_free(obj);
+    const OidHolder obj = value.empty() ? nullptr : ParseOid(value);
+    const int nid = obj ? OBJ_obj2nid(obj.get()) : NID_undef;
     ERR_clear_error();
     return PutText(nid != NID_undef ? OBJ_nid2ln(nid) : "", out);
 }
 HRESULT Oid::put_FriendlyName(BSTR v) {
-    const int nid = OBJ_ln2nid(Text(v).c_str());
-    if (nid == NID_undef) return Fail(E_INVALIDARG, "unknown name");
-    char buf[80];
-    OBJ_obj2txt(buf, sizeof buf, OBJ_nid2obj(nid), 1);
-    value = buf;
+    const OidHolder obj = OidOfFriendlyName(Text(v));
+    if (!obj) return Fail(E_INVALIDARG, "unknown name");
+    value = DottedText(obj.get());
     return S_OK;
 }
 HRESULT Oid::put_Value(BSTR v) {
     std::string text = Text(v);
-    if (HRESULT hr = CheckOid(text, E_INVALIDARG); FAILED(hr)) return hr;
+    // Stored in the usual writing, so equal identifiers have equal texts.
+    if (HRESULT hr = NormalizeOid(text, E_INVALIDARG); FAILED(hr)) return hr;
     value = text;
     return S_OK;
 }
-// Goes through IndexOf, so an index that is not a number fails just like one out of range.
+namespace {
+// The position, counted from 1, of the first item that is the identifier `wanted`; 0 when there
+// is none. The identifiers are compared and not their texts, because Oid::value can also be set
+// directly, in any writing. An item without a readable identifier does not match.
+LONG PositionOfOid(const std::vector<std::shared_ptr<Oid>>& items, const ASN1_OBJECT* wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<Oid>& item) {
+        const OidHolder held = ParseOid(item->value);
+        return held && OBJ_cmp(held.get(), wanted) == 0;
+    });
+    ERR_clear_error(); // what unreadable items left there
+    return found != items.end() ? static_cast<LONG>(found - items.begin()) + 1 : 0;
+}
+// Turns the index given to Item or Remove into a position counted from 1. A text with two dots or
+// more cannot be a number, so it is read as an identifier straight away. Any other index that
+// converts to a number is that number, so "2" is the second item, and "2.5" is looked up as an
+// identifier only if it does not convert. What is left is an identifier or a friendly name.
+// A number is passed on as it is; ItemOf and RemoveAt test its range.
+HRESULT PositionOf(const std::vector<std::shared_ptr<Oid>>& items, const hv::com::VARIANT& index,
+                   LONG* out) {
+    const std::string text = index.vt == VT_BSTR ? Text(index.bstrVal) : std::string();
+    if (std::count(text.begin(), text.end(), '.') < 2) {
+        if (const std::optional<LONG> number = NumberOf(index)) {
+            *out = *number;
+            return S_OK;
+        }
+    }
+    OidHolder wanted = ParseOid(text);
+    if (!wanted) wanted = OidOfFriendlyName(text);
+    ERR_clear_error(); // a name is not an identifier, which is no failure here
+    if (!wanted) return Fail(E_INVALIDARG, "index out of range");
+    *out = PositionOfOid(items, wanted.get());
+    if (*out == 0) return Fail(E_INVALIDARG, "no such object identifier");
+    return S_OK;
+}
+} // namespace
+
+// The index is a number, an identifier or a friendly name; PositionOf says how it is read. With
+// several equal identifiers the first one is handed out.
 HRESULT Oids::Item(const hv::com::VARIANT& index, ObjectPtr* out) {
-    return ItemOf(items, IndexOf(index), out);
+    HV_OUT(out);
+    LONG position = 0;
+    if (HRESULT hr = PositionOf(items, index, &position); FAILED(hr)) return hr;
+    return ItemOf(items, position, out);
 }
 HRESULT Oids::get_Count(LONG* out) {
     return CountOf(items, out);
@@ -255,8 +332,12 @@
     items.push_back(std::move(oid));
     return S_OK;
 }
+// Takes the same kinds of index as Item. One call removes one item, so a second item with the same
+// identifier stays.
 HRESULT Oids::Remove(const hv::com::VARIANT& index) {
-    return RemoveAt(items, IndexOf(index));
+    LONG position = 0;
+    if (HRESULT hr = PositionOf(items, index, &position); FAILED(hr)) return hr;
+    return RemoveAt(items, position);
 }
 HRESULT Oids::Clear() {
     items.clear();
